The add tests that go through several directory files spend most of their time waiting. Each file gets a door of its own, and a door only starts once the previous one has been played to its end. The wait for the first menu is therefore paid once per file, and it hurts most with the DOS program, where DOSBox boots first.

Please make the line-placement test and the full-disk test take clearly less wall-clock time. Every case must keep its own door, its own directory file and all its present checks, and a failure must say which case it belongs to.

Two tests here loop over directory files, and both have the same shape. Each pass constructs a Door, waits for "Your choice (1-7): ", types the answers, calls Finish and compares. The Door is local to the loop body, so the next one cannot start until the previous one has ended. TheNewLineFollowsTheLastLineOfData does this for three files, and AFullDiskEndsWithTheReportAndLeavesTheFileAsItWas does it for two.

Almost none of that time is work for the test process. It is spent blocked in WaitFor and Finish while another process boots, draws its screens and echoes keys. The DOS program is the expensive one: a Door on it multiplies every wait by DosPatience, which is 10, because DOSBox boots first and the emulated line sends at its own speed. String building and comparison are negligible beside that, so the waiting is the only thing worth attacking.

If a start takes s and the rest of a call takes d, the three-file test costs about 3(s + d) today. The doors do not depend on each other, because each has its own node directory, its own PHONE.LST and its own line. If all three are started before I wait for any of them, the waits overlap and the total moves towards s + d, plus whatever part of a start the Door constructor itself blocks on. I cannot put a figure on that part, so I make no promise about the exact factor.

One alternative is to use a single door for all three files and rewrite PHONE.LST while the caller sits at the menu. That saves more boots, but it changes what is tested. The second and third files would meet a door that has already done an add, and the expected bytes would no longer begin with StartScreen(true). A door that remembered something about the file between two adds could also pass or fail for the wrong reason. I want every case to remain the first add of a fresh call, so I rule this out.

Threads, one per case, are the other obvious route. They would bring failure handling across threads, and an ASSERT inside a thread only leaves that thread's function. They are also unnecessary, since the parallel work already happens in other processes. One test thread that starts all the doors, then types to all of them, then collects all of them gets the same overlap with plain loops.

So the work falls into three phases. A small helper, StartTogether, takes the program and the directory files and returns the started doors in the same order. Door deletes its copy operations and therefore has no move either, so a vector cannot hold it by value; the vector holds std::unique_ptr<Door> instead. That needs the memory and vector headers. When the vector goes out of scope, every door is destroyed, including after an early return from a failed ASSERT.

The second phase waits for a door's menu and types to it straight away, and only then moves on to the next door. I do not need a separate loop for waiting, because a door whose menu has long been ready simply sits at its prompt for a moment. The third phase calls Finish on each door in turn. By then every door has its full set of keys including the "7\r", so the later ones are already playing their dialogue while the first one is being collected.

Results must not change. Take the file "FIRST\r\nSECOND", with no line end. Today its door is the second to start, and the test expects "FIRST\r\nSECOND\r\n" followed by AddedLine. With the overlap, that door starts while the first is still coming up, but it receives the same bytes and the same keys, and the expectation is the same string. The expected transcript is identical for all three cases, so I build it once before the collecting loop.

The full-disk test needs more care because of the file-size limit. Its 500 lines come to 5390 bytes, so the file ending in "LAST" is 5394 bytes and its limit is 5404, while the file ending in a Ctrl-Z and an x is 5392 bytes with a limit of 5402. prlimit is applied to door.Pid(), so each limit reaches one door only, and neither touches the test process or the other door. What matters is the order within one door: the limit has to be set after the menu has arrived and before any key is typed. I keep those three steps together for each door.

That test is Linux only and uses the Door constructor without a program. Going through the helper means passing Program::Linux, which names the same program, and Pid is documented to work for it. I see no reason for a second helper just to avoid that argument.

Diagnostics need attention once calls overlap. The line-placement test already appends what to its checks, and I keep that. The full-disk loop says nothing about which of its two files failed, so I give its cases names in the same style and stream them into every check. One thing does shift: if a door never shows its menu, the ASSERT now leaves the test before any door has been collected, whereas today the earlier cases have already been compared. The test still fails and still names the case, which is enough for me.

Overlap also brings a little more load. Three DOSBox processes compete for the processor, but the WaitFor limit for a DOS door is 5000 ms times 10, which leaves ample room. Screens that arrive while the test is busy with another door wait in the socket's buffer, and one call is only a few kilobytes. What still has to be checked is that each DOS launcher gets a TCP port of its own; it probably does, since every Start returns its own connected socket, but it is the one assumption that overlapping DOS doors add.

No new test is needed, because these tests are themselves the thing being changed. What they must go on pinning down is unchanged: exit status 0 and the whole transcript for the three placements, and status 101, the report, the transcript up to the end of the dialogue and an untouched file for the two full-disk cases. To confirm the gain, I would compare the elapsed time of the DOS instance of the line-placement test before and after on a machine that has DOSBox.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_under_test.h"
 #include "tests/support/expected_screens.h"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using e2e::Door;
 using e2e::Options;
+using e2e::Program;
 
 const std::string Yellow = expect::Colour('Y'), Green = expect::Colour('G'), White = expect::Colour('W');
 
@@ -45,6 +48,16 @@
   return options;
 }
 
+// One started door for each of these directory files, in their order, each in a node directory of its
+// own. Most of a call is waiting for the door, above all while DOSBox boots: doors that are started
+// together wait side by side instead of one after the other.
+std::vector<std::unique_ptr<Door>> StartTogether(Program program, const std::vector<std::string>& directories) {
+  std::vector<std::unique_ptr<Door>> doors;
+  for (const std::string& bytes : directories)
+    doors.push_back(std::make_unique<Door>(program, WithDirectory(bytes)));
+  return doors;
+}
+
 class AddTest : public e2e::OnEitherProgram {};
 
 TEST_P(AddTest, TheFirstAddCreatesTheDirectoryFile) {
@@ -69,12 +82,20 @@
       {"an early Ctrl-Z: the line goes where readers see it", "FIRST\r\n\x1a" + std::string(200, 'x') + "\r\n",
        "FIRST\r\n" + AddedLine},
   };
-  for (const Case& c : cases) {
-    Door door(GetParam(), WithDirectory(c.before));
-    ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << c.what;
-    door.Type(AddKeys + "7\r");
+  std::vector<std::string> directories;
+  for (const Case& c : cases) directories.push_back(c.before);
+  const auto doors = StartTogether(GetParam(), directories);
+  // Every door has all its keys before the first one is waited for to its end.
+  for (size_t i = 0; i < doors.size(); i++) {
+    ASSERT_TRUE(doors[i]->WaitFor("Your choice (1-7): ")) << cases[i].what;
+    doors[i]->Type(AddKeys + "7\r");
+  }
+  const std::string call = e2e::StartScreen(true) + AddDialogue() + e2e::MenuScreen(true) + "7\r\n";
+  for (size_t i = 0; i < doors.size(); i++) {
+    const Case& c = cases[i];
+    Door& door = *doors[i];
     EXPECT_EQ(door.Finish(), 0) << c.what;
-    EXPECT_EQ(door.received, e2e::StartScreen(true) + AddDialogue() + e2e::MenuScreen(true) + "7\r\n") << c.what;
+    EXPECT_EQ(door.received, call) << c.what;
     EXPECT_EQ(door.File("PHONE.LST"), c.after) << c.what;
   }
 }
@@ -100,17 +121,33 @@
   // The limit holds for the door's standard output and error too: the directory is the largest file.
   std::string lines;
   for (int i = 0; i < 500; i++) lines += "BOARD " + std::to_string(i) + "\r\n";
-  for (const std::string& before : {lines + "LAST", lines + "\x1a" "x"}) {
-    Door door(WithDirectory(before));
-    ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
-    // Room for a few bytes more: the entry's write stops partway.
-    rlimit full = {before.size() + 10, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(door.Pid(), RLIMIT_FSIZE, &full, nullptr), 0);
+  struct Case {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"a last line without CR LF", lines + "LAST"},
+      {"data after a Ctrl-Z", lines + "\x1a" "x"},
+  };
+  std::vector<std::string> directories;
+  for (const Case& c : cases) directories.push_back(c.before);
+  const auto doors = StartTogether(Program::Linux, directories);
+  for (size_t i = 0; i < doors.size(); i++) {
+    const Case& c = cases[i];
+    Door& door = *doors[i];
+    ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << c.what;
+    // Room for a few bytes more: the entry's write stops partway. The limit is this door's alone.
+    rlimit full = {c.before.size() + 10, RLIM_INFINITY};
+    ASSERT_EQ(prlimit(door.Pid(), RLIMIT_FSIZE, &full, nullptr), 0) << c.what;
     door.Type(AddKeys + "7\r");
-    EXPECT_EQ(door.Finish(), 101);
-    EXPECT_EQ(door.errors, door.Message("Runtime error 101 at writing PHONE.LST."));
-    EXPECT_EQ(door.received, e2e::StartScreen(true) + AddDialogue());
-    EXPECT_EQ(door.File("PHONE.LST"), before);
+  }
+  const std::string call = e2e::StartScreen(true) + AddDialogue();
+  for (size_t i = 0; i < doors.size(); i++) {
+    const Case& c = cases[i];
+    Door& door = *doors[i];
+    EXPECT_EQ(door.Finish(), 101) << c.what;
+    EXPECT_EQ(door.errors, door.Message("Runtime error 101 at writing PHONE.LST.")) << c.what;
+    EXPECT_EQ(door.received, call) << c.what;
+    EXPECT_EQ(door.File("PHONE.LST"), c.before) << c.what;
   }
 }
 
